The floating-point text tests promise that separators come from the given settings or the process-wide ones, and never from the C locale, but they check this thinly. Changed process-wide settings are exercised only through StrToFloatDef, the thousand separator is never varied, and the locale test covers few calls. Please check writing and reading through the public functions with point and comma separators, in each of these situations, including a missing thousand separator. The locale, LOCPATH and process-wide settings should also return to their previous values when a test stops early, so later tests are not misled.

The comment at the top of these tests makes a strong promise: separators come from a TFormatSettings given to the call or from the process-wide settings, and never from the C locale. The checks that back it are narrower than that. In the comma test, once SetFormatSettings(fs) has run, the only function called before the settings are restored is StrToFloatDef. A writer that ignored the process-wide settings would pass there unnoticed.

The functions in floattext.h come in pairs, one with a settings argument and one without. FloatToStrF, FloatToStr, TryStrToFloat for double and for Extended, StrToFloat and StrToFloatDef all follow that shape. Each pair can go wrong on its own, for example when one overload forwards the default settings instead of the current ones. I therefore want the same expectations to run through both halves of each pair.

The second weakness is how state is put back. The comma test saves FormatSettings() and calls SetFormatSettings(saved) by hand, which works only because the checks between them are EXPECTs. The locale test is less careful. UseCommaDecimalLocale can switch LC_NUMERIC and then return false because the separator is not a comma. The ASSERT_TRUE then leaves the test before it reaches setlocale(LC_NUMERIC, "C"), so the changed locale stays in force for later tests.

LOCPATH is a smaller case of the same problem. On the path that compiles the locale, SetEnv sets the variable and its comment says that it stays set for the rest of the process. Only the setlocale call right after it needs the variable, because the locale data is loaded by then. ScopedEnv from support/env.h already restores the old value, or removes the variable if there was none, so I can use it for just that block.

For the other two kinds of state I add small guard classes. ScopedFormatSettings copies the current settings, installs new ones and restores the copy in its destructor. NumericLocaleRestorer copies the name that setlocale(LC_NUMERIC, nullptr) reports and sets it again at the end. The name has to be copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. Restoring the recorded name is also more accurate than assuming "C".

I keep UseCommaDecimalLocale as a function returning bool instead of turning it into a guard itself. It has a Windows and a POSIX body, and the test needs its result for ASSERT_TRUE with the hint about scripts/deps.sh. Declaring the restorer before that ASSERT covers success and both kinds of failure without duplicating anything between the two platforms. The comments on both functions should say that the caller restores the locale.

For the checks I prefer one shared table over more individual expectations. Each written row holds a value, a format, a precision, digits and two texts, one for point settings and one for comma settings. Each read row holds a text, whether each style accepts it, and the value. ExpectSeparators takes the style and a pointer to settings, where a null pointer selects the overloads without a settings argument. The alternative is a copy of the expectations in every test, and such copies would soon drift apart.

Take 1234567.25 with ffNumber, precision 15 and 2 digits. Point settings give "1,234,567.25", and comma settings with '.' for thousands give "1.234.567,25". At present nothing in the process-wide part of the comma test would notice if the second came out as "1,234,567.25". With the table, that text fails the row through the overload with settings and through the one without.

Reading needs rows that tell the two styles apart. "1,5" must be refused with point settings and give 1.5 with comma settings, while "1.5" behaves the other way round. "1.234,5" must be refused in both, because floattext.h says that thousand separators are not accepted in input. That row matters most with comma settings, where '.' really is the thousand separator and a lenient parser might skip it. A lone "." or "," has no digit, so both are refused as well.

Each read row goes through all the reading functions. For the two TryStrToFloat overloads, -77 serves as the starting value, so a refused text must leave it unchanged. StrToFloatDef receives -77 as its default, and StrToFloat must raise EConvertError with the quoted text exactly when the row is refused. I leave outer blanks out of these rows, because the interface does not say in so many words whether the quoted text keeps them, and a test of separators should not depend on that.

Some written rows guard against overreach instead. 1234567.25 as ffGeneral or ffFixed must stay ungrouped, because only ffNumber and ffCurrency group digits. 1.25e20 as ffFixed has more integer digits than the precision of 15, so it falls back to exponent form and gives "1.25E20" or "1,25E20". NaN is "NAN" in both styles. The ffGeneral rows all use precision 15 and 0 digits, which floattext.h gives as the definition of FloatToStr, so FloatToStr can share their expected texts.

Grouping deserves a small test of its own, since format.h says that a '\0' ThousandSeparator means no grouping. With that value, 1234567.5 as ffNumber with one decimal should be "1234567.5" and contain no stray null character. Comparing against the whole text catches such a character, because the std::string would then be longer. I also include 999999.5 with no decimals and a blank as separator. It rounds away from zero to "1 000 000", which shows that the groups are counted after rounding, when there is one more digit.

The order of the situations is part of what the new test pins down. It checks given settings first, then installs comma settings process-wide and checks the overloads without an argument. While those are in force, it passes point settings explicitly, which must win. After the guard's scope ends, the point expectations run again without an argument, and this shows that the guard really restored the previous settings. The locale test runs the same helper with a comma LC_NUMERIC in force, for point text in both ways and for comma text with given settings.

Finally, the random round trip should include a comma as well. Its doubles cover the whole exponent range, so they produce many long mantissas with exponents, where a separator is easiest to mishandle. Writing with 17 digits and CommaSettings and reading with the same settings must give exactly the same double, by the same argument as for the point. This adds one more conversion pair per value, which is modest work for 50000 iterations. The existing expectations all remain, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between floating-point values and text in both directions. Tables of
  * values cover the written formats and the accepted input, and a random round trip then joins the
  * two directions. Separators come from a TFormatSettings given to the call or, without one, from
- * the process-wide settings, and never from the C locale. Tests that change process-wide state put
- * it back by hand, as later tests in the same process would see it.
+ * the process-wide settings, and never from the C locale. Tests that change process-wide state do
+ * so under a guard object, which puts it back however the test ends, as later tests in the same
+ * process would see it.
  */
 #include "zuvedazaro/platform/rtl/floattext.h"
 
@@ -36,6 +37,119 @@
 
 namespace zuv::rtl {
 namespace {
+
+// Makes the given settings the process-wide ones for its scope. The old ones come back even when an
+// ASSERT leaves the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    SetFormatSettings(fs);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// Remembers LC_NUMERIC and sets it again at the end of its scope.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() = default;
+  ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  // A null name only asks for the current locale. The answer is copied, as a later setlocale may
+  // overwrite it.
+  const std::string saved_ = setlocale(LC_NUMERIC, nullptr);
+};
+
+// The default settings with the two number separators exchanged.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// One value with its text under the default settings (point) and under CommaSettings (comma). The
+// ffGeneral rows keep to precision 15 and digits 0, so that they hold for FloatToStr too.
+const struct {
+  Extended value;
+  TFloatFormat format;
+  int32_t precision, digits;
+  const char* point;
+  const char* comma;
+} kWritten[] = {
+    {-1.5L, ffGeneral, 15, 0, "-1.5", "-1,5"},
+    {1.5e-7L, ffGeneral, 15, 0, "1.5E-7", "1,5E-7"},
+    {1234567.25L, ffGeneral, 15, 0, "1234567.25", "1234567,25"},
+    {1234.5678L, ffExponent, 4, 2, "1.235E+03", "1,235E+03"},
+    {1234567.25L, ffFixed, 15, 2, "1234567.25", "1234567,25"},
+    {1.25e20L, ffFixed, 15, 2, "1.25E20", "1,25E20"},
+    {1234567.25L, ffNumber, 15, 2, "1,234,567.25", "1.234.567,25"},
+    {1234.5L, ffCurrency, 15, 2, "$1,234.50", "$1.234,50"},
+    {-1234.5L, ffCurrency, 15, 2, "($1,234.50)", "($1.234,50)"},
+    {std::numeric_limits<Extended>::quiet_NaN(), ffFixed, 15, 2, "NAN", "NAN"},
+};
+
+// One text, whether it is a number under each of the two settings, and its value if so.
+const struct {
+  const char* text;
+  bool point, comma;
+  double value;
+} kRead[] = {
+    {"15", true, true, 15},          {"1.5", true, false, 1.5},
+    {"1,5", false, true, 1.5},       {"-0.25e1", true, false, -2.5},
+    {"-0,25e1", false, true, -2.5},  {".5", true, false, 0.5},
+    {",5", false, true, 0.5},        {"5.", true, false, 5},
+    {"5,", false, true, 5},          {".", false, false, 0},
+    {",", false, false, 0},          {"1,234.5", false, false, 0},
+    {"1.234,5", false, false, 0},  // thousand separators are written but never read
+};
+
+// Checks both tables through every conversion function. With fs null the overloads without a
+// settings argument are called, which use the process-wide settings.
+void ExpectSeparators(bool comma, const TFormatSettings* fs) {
+  SCOPED_TRACE(comma ? "comma expected" : "point expected");
+  SCOPED_TRACE(fs != nullptr ? "settings given" : "process-wide settings");
+  for (const auto& c : kWritten) {
+    const char* want = comma ? c.comma : c.point;
+    EXPECT_EQ(fs != nullptr ? FloatToStrF(c.value, c.format, c.precision, c.digits, *fs)
+                            : FloatToStrF(c.value, c.format, c.precision, c.digits),
+              want);
+    if (c.format == ffGeneral) {
+      EXPECT_EQ(fs != nullptr ? FloatToStr(c.value, *fs) : FloatToStr(c.value), want);
+    }
+  }
+  for (const auto& c : kRead) {
+    const bool ok = comma ? c.comma : c.point;
+    // -77 marks a variable that was left untouched, or the default.
+    const double want = ok ? c.value : -77;
+    double d = -77;
+    EXPECT_EQ(fs != nullptr ? TryStrToFloat(c.text, d, *fs) : TryStrToFloat(c.text, d), ok)
+        << c.text;
+    EXPECT_EQ(d, want) << c.text;
+    Extended e = -77;
+    EXPECT_EQ(fs != nullptr ? TryStrToFloat(c.text, e, *fs) : TryStrToFloat(c.text, e), ok)
+        << c.text;
+    EXPECT_EQ(e, want) << c.text;
+    EXPECT_EQ(fs != nullptr ? StrToFloatDef(c.text, -77, *fs) : StrToFloatDef(c.text, -77), want)
+        << c.text;
+    bool raised = false;
+    try {
+      EXPECT_EQ(fs != nullptr ? StrToFloat(c.text, *fs) : StrToFloat(c.text), want) << c.text;
+    } catch (const EConvertError& x) {
+      raised = true;
+      EXPECT_EQ(x.Message(),
+                std::string("'") + c.text + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(raised, !ok) << c.text;
+  }
+}
 
 TEST(FloatToStr, EdgeValues) {
   struct Case {
@@ -122,6 +236,29 @@
   }
 }
 
+TEST(FloatToStrF, ThousandSeparator) {
+  struct Case {
+    char separator;
+    Extended value;
+    TFloatFormat format;
+    int32_t digits;
+    const char* want;
+  } cases[] = {
+      {' ', 1234567.5L, ffNumber, 2, "1 234 567.50"},
+      {' ', 999999.5L, ffNumber, 0, "1 000 000"},  // grouped after rounding
+      {' ', 1234567.5L, ffFixed, 1, "1234567.5"},
+      {'\'', -1234.5L, ffNumber, 1, "-1'234.5"},
+      // '\0' means no grouping, and no null character may get into the text.
+      {'\0', 1234567.5L, ffNumber, 1, "1234567.5"},
+      {'\0', -1234.5L, ffCurrency, 2, "($1234.50)"},
+  };
+  TFormatSettings fs;
+  for (const auto& c : cases) {
+    fs.ThousandSeparator = c.separator;
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, fs), c.want) << c.want;
+  }
+}
+
 // The index in each table is the format number, so the order of the entries must not change. X
 // stands for the currency symbol.
 TEST(FloatToStrF, EveryNegativeCurrencyLayout) {
@@ -196,18 +333,18 @@
   EXPECT_EQ(StrToFloatDef("1.5", 9, fs), 9);
   EXPECT_EQ(StrToFloat("3,75", fs), 3.75L);
 
-  // The settings are process-wide, so they are saved and restored. The checks in between are
-  // EXPECTs, which do not leave the test, so the restore is reached even when one fails.
-  const TFormatSettings saved = FormatSettings();
-  SetFormatSettings(fs);
-  EXPECT_EQ(StrToFloatDef("2,5", 0), 2.5L);
-  EXPECT_EQ(StrToFloatDef("2.5", 0), 0);
-  SetFormatSettings(saved);
+  {
+    const ScopedFormatSettings use(fs);
+    EXPECT_EQ(StrToFloatDef("2,5", 0), 2.5L);
+    EXPECT_EQ(StrToFloatDef("2.5", 0), 0);
+  }
+  // The guard has put the old settings back.
   EXPECT_EQ(StrToFloatDef("2.5", 0), 2.5L);
 }
 
 #ifdef _WIN32
 // Switches LC_NUMERIC to German (Windows' name of the locale), whose decimal separator is ",".
+// The caller puts the old locale back, also after false, as LC_NUMERIC may have changed by then.
 bool UseCommaDecimalLocale() {
   // setlocale returns null for an unknown locale and then changes nothing. The separator is
   // checked as well, since the name alone does not prove that it is a comma.
@@ -217,7 +354,8 @@
 #else
 // Switches LC_NUMERIC to de_DE.UTF-8, whose decimal separator is ",". scripts/deps.sh
 // generates it; where it is missing but the locale sources are there, it is compiled into the
-// test's temporary folder and found through LOCPATH.
+// test's temporary folder and found through LOCPATH. The caller puts the old locale back, also
+// after false, as LC_NUMERIC may have changed by then.
 bool UseCommaDecimalLocale() {
   // The compile step runs only if the locale cannot be set as the system stands.
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
@@ -245,9 +383,9 @@
       waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    // Has to come before the second setlocale, which uses LOCPATH to find the folder. The variable
-    // stays set for the rest of the process.
-    zuv::test::SetEnv("LOCPATH", folder);
+    // Has to come before the second setlocale, which uses LOCPATH to find the folder. A loaded
+    // locale no longer needs the variable, so its old value comes back at the end of this block.
+    const zuv::test::ScopedEnv locpath("LOCPATH", folder);
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return false;
   }
   return std::strcmp(localeconv()->decimal_point, ",") == 0;
@@ -255,6 +393,8 @@
 #endif
 
 TEST(TryStrToFloat, IgnoresTheProcessLocale) {
+  // Stands before the ASSERT, so that the old locale comes back when that leaves the test.
+  const NumericLocaleRestorer restore;
   // A C locale with "," as its separator must not change what is read or written.
   ASSERT_TRUE(UseCommaDecimalLocale())
       << "needs the de_DE.UTF-8 locale or the locale sources (scripts/deps.sh installs them)";
@@ -264,8 +404,11 @@
   EXPECT_FALSE(TryStrToFloat("1,5", d));
   EXPECT_EQ(FloatToStr(1.5L), "1.5");
   EXPECT_EQ(FloatToStrF(-1234.5L, ffFixed, 15, 2), "-1234.50");
-  // Back to "C", the locale a C program starts in, so that later tests do not run with the comma.
-  setlocale(LC_NUMERIC, "C");
+  const TFormatSettings point = InvariantFormatSettings();
+  const TFormatSettings comma = CommaSettings();
+  ExpectSeparators(false, nullptr);
+  ExpectSeparators(false, &point);
+  ExpectSeparators(true, &comma);
 }
 
 TEST(StrToFloat, RaisesWithTheText) {
@@ -280,7 +423,23 @@
   EXPECT_EQ(StrToFloatDef("x", -1.5L), -1.5L);
 }
 
+TEST(FloatText, SeparatorsFollowTheSettings) {
+  const TFormatSettings point = InvariantFormatSettings();
+  const TFormatSettings comma = CommaSettings();
+  ExpectSeparators(false, &point);
+  ExpectSeparators(true, &comma);
+  {
+    const ScopedFormatSettings use(comma);
+    ExpectSeparators(true, nullptr);
+    // Settings given to the call win over the process-wide ones.
+    ExpectSeparators(false, &point);
+  }
+  // Outside the guard's scope the process-wide settings have the point again.
+  ExpectSeparators(false, nullptr);
+}
+
 TEST(FloatText, RoundTripsThroughText) {
+  const TFormatSettings comma = CommaSettings();
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 50000; ++i) {
@@ -295,6 +454,10 @@
     // exactly.
     ASSERT_TRUE(TryStrToFloat(FloatToStrF(d, ffGeneral, 17, 0), back)) << d;
     EXPECT_EQ(back, d);
+    // The separator must make no difference to the value.
+    double comma_back = 0;
+    ASSERT_TRUE(TryStrToFloat(FloatToStrF(d, ffGeneral, 17, 0, comma), comma_back, comma)) << d;
+    EXPECT_EQ(comma_back, d);
     // Dividing by 3 in Extended fills the mantissa bits beyond those of a double, so the wider
     // type is really put to use.
     Extended e = static_cast<Extended>(d) / 3;
